The search on the demo list only finds a demo when the typed text stands, character for character apart from case, inside its title or inside its artist. Typing "cafe" misses "Café", a straight apostrophe misses a curly one, and a title word plus an artist word finds nothing. Demos shown as "Untitled demo" cannot be found by that name.

Search should accept words in any order across title and artist, ignore accents and typographic punctuation variants, and keep words in double quotes together as a phrase. The status, album and missing-audio filters and the list order stay as they are.

The search in visibleDemos is a single substring test. The typed text is trimmed and lowercased into query, and a demo is skipped when neither its lowercased title nor its lowercased artist contains that whole string. Case is the only difference this forgives. Everything else the user types has to match the stored characters exactly and in the stored order, within one of the two fields.

That is too strict for names of songs and artists. Accents are common in them, and many people leave accents out when they type quickly. Text typed with smart punctuation holds a curly apostrophe where a hardware keyboard gives a straight one. In both cases the demo is in the list, the user can read it there, and the search still hides it.

The second cause is that the query is one unit. Take a demo with the title "Café Blues" and the artist "Zoë", and the search "cafe zoe". Under the present lines query is "cafe zoe", neither "café blues" nor "zoë" contains it, and the demo is skipped. Even the correctly accented "café zoë" fails, because no single field holds both words.

The third gap is the placeholder title. demoTitle gives "Untitled demo" when the stored title is blank, and the demo card uses that function for its title. The search reads p->title directly, so it compares against an empty string. Someone who sees several untitled demos and types "untitled" gets none of them. If the search asks demoTitle for the title, the words on the card and the words being searched agree.

My plan is to bring both sides into one comparison form and then compare by terms. The form comes from canonical decomposition, case folding and the removal of the combining marks from U+0300 to U+036F. QString already offers normalized and toCaseFolded, so no new library is involved. For the example above, the searched text becomes "cafe blues", a line break and "zoe". The terms are "cafe" and "zoe", both are contained, and the demo is found.

I limit the removed marks to that one block on purpose. QChar::isMark would be shorter, but it also covers the vowel signs of several scripts, and dropping those would turn different words into the same one. The chosen block covers the accents of Latin, Greek and Cyrillic text, which are the ones people tend to leave out. Marks from other blocks stay on both sides and still have to match.

Decomposition does not help with letters that have no decomposition, such as ø, ł, đ, æ and œ. A short switch maps these to the plain letters people type instead, and it treats ß as "ss" and the dotless ı as "i". The same switch turns curly quotation marks, curly apostrophes and the longer dashes into their ASCII counterparts. Case folding runs before the switch, so only the lowercase letters need a case. I choose canonical rather than compatibility decomposition because the latter would rewrite more than accents, for instance superscript digits.

Splitting the query into words makes the search broader, so there should be a way to ask for adjacent words. Double quotes are the usual convention. Once the query is in comparison form, splitting it at the quotation mark leaves the quoted parts at the odd indexes. Each of those becomes one term, and the parts outside are split at spaces. For the search "slow blues" typed with its quotes, the present query includes the quote characters and so misses the title "Slow Blues in G". With the new terms that title is found, while a title "Blues, Slow" is not.

An unclosed quotation mark needs no special treatment. The text after it is taken as a phrase, which is what the user means while still typing it. A title such as 7" mix also works as a search, because it gives the terms "7" and "mix", and both occur in that title. A search made only of quotation marks or spaces yields no terms and lets every demo through the search test. That way the list does not go empty the moment someone types an opening quote.

Title and artist are joined by a line break instead of a space. Terms come from simplified text, so they can contain single spaces but never a line break. A phrase therefore cannot match across the end of the title and the start of the artist, while separate words may still come from either field. I keep substring matching inside words, so typing the first letters of a word continues to narrow the list as it does now. Since each term is a piece of what was typed, an ordinary search that succeeds today should also succeed afterwards.

The new comparison costs more per demo than two toLower calls, because it normalizes the title and the artist. I therefore test the search last, after status, album and missing audio have dropped what they can. All four tests only skip a demo, so their order has no influence on the result. The terms are computed once before the loop. I do not store the comparison form anywhere, because the functions here keep no state and a studio's demo list is probably short.

I considered ranking better matches higher and decided against it. The header promises unfinished demos first, with each group in the given order, and the hub screen takes the returned list as its visible one. Reordering it on every keystroke would break that promise. I also leave layer names and lyrics out of the search, since a hit there would appear without any visible reason on the card's title or artist.

No signature changes: visibleDemos still receives DemoHubFilters with search as plain text, so the hub screen needs no adjustment. The new helpers stay local to this source file. The comment above demoTitle should say that the search relies on that function, so that whoever rewords the placeholder knows it also changes what can be found. If the screen has a hint text that describes the search, it still has to be checked separately.

Tests should pin "cafe zoe" against "Café Blues" by "Zoë", a straight apostrophe against a curly one, and "untitled" against a demo with a blank title. They should also check that a quoted phrase rejects the same words in another order, and that a phrase does not join the last word of a title to the first word of the artist. A blank search and a lone quotation mark should both keep the whole list, given filters that exclude nothing. One more case should combine a search with the finished filter, to show that moving the search test leaves the other filters intact.

@@ -2,18 +2,77 @@
  * Turns a list of demos into the texts and the filtered order that a list of them shows. The
  * functions keep no state and change none of the records: each result depends on the arguments,
  * apart from dates, which follow the local time zone. The counting and length helpers feed the
- * longer lines, so wording and rounding stay the same wherever they appear.
+ * longer lines, so wording and rounding stay the same wherever they appear. The search compares
+ * simplified forms of the texts, so accents, case and typographic punctuation make no difference.
  */
 #include "features/practice/screens/hub_logic.h"
 
 #include "kit/ui/formatting.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The form in which the search compares texts: "Café  Don’t" gives "cafe don't". Only the general
+// combining marks are dropped; the vowel signs of other scripts tell words apart and stay.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x0300 && unit <= 0x036f)
+            continue;
+        switch (unit) {
+        // Letters that do not decompose, as people type them without the special key.
+        case u'ø': form += QLatin1Char('o'); break;
+        case u'ł': form += QLatin1Char('l'); break;
+        case u'đ': form += QLatin1Char('d'); break;
+        case u'ı': form += QLatin1Char('i'); break;
+        case u'æ': form += QLatin1String("ae"); break;
+        case u'œ': form += QLatin1String("oe"); break;
+        case u'ß': form += QLatin1String("ss"); break;
+        // Curly apostrophes, curly quotation marks and the longer dashes.
+        case 0x2018:
+        case 0x2019: form += QLatin1Char('\''); break;
+        case 0x201c:
+        case 0x201d:
+        case 0x201e: form += QLatin1Char('"'); break;
+        case 0x2013:
+        case 0x2014: form += QLatin1Char('-'); break;
+        default: form += c; break;
+        }
+    }
+    return form.simplified();
+}
+
+// The words of the search, with text in double quotes kept together as one term. A quotation mark
+// that is not closed yet runs to the end; blanks and quotation marks alone give no terms.
+QStringList searchTerms(const QString& search)
+{
+    QStringList terms;
+    const QStringList parts = searchForm(search).split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every second part stood behind an opening quotation mark.
+        if (i % 2 == 0) {
+            terms += parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts.at(i).trimmed();
+        if (!phrase.isEmpty())
+            terms << phrase;
+    }
+    return terms;
+}
+
+} // namespace
 
 // Only the count 1 drops the "s", so zero gives "0 demos". The noun has to be one that takes a
 // plain "s".
@@ -69,6 +128,8 @@
     return QString::number(seconds / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The search looks at this title rather than the stored one, so a demo is found by the name that
+// its card shows.
 QString demoTitle(const PerformanceProject& project)
 {
     const QString title = project.title.trimmed();
@@ -94,15 +155,23 @@
     return facts.join(QStringLiteral(" · "));
 }
 
+// Each term has to occur in the title or the artist, in any order. No term holds a line break, so
+// a phrase cannot run from the title into the artist.
+static bool matchesSearch(const PerformanceProject& project, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString text = searchForm(demoTitle(project)) + QLatin1Char('\n') + searchForm(project.artist);
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString& term) { return text.contains(term); });
+}
+
 RecordList<PerformanceProject> visibleDemos(const RecordList<PerformanceProject>& projects,
     const DemoHubFilters& filters, const QHash<QString, QString>& albumOf, const QHash<QString, bool>& missing)
 {
-    const QString query = filters.search.trimmed().toLower();
+    const QStringList terms = searchTerms(filters.search);
     RecordList<PerformanceProject> open;
     RecordList<PerformanceProject> done;
     for (const auto& p : projects) {
-        if (!query.isEmpty() && !p->title.toLower().contains(query) && !p->artist.toLower().contains(query))
-            continue;
         if ((filters.filter == DemoFilter::working && p->finished) || (filters.filter == DemoFilter::finished && !p->finished))
             continue;
         // A demo without an entry in albumOf yields a null string, so it drops out when a named
@@ -112,6 +181,9 @@
         // A demo without an entry in the missing map counts as having its audio and stays in the
         // list.
         if (!filters.includeMissing && missing.value(p->id))
+            continue;
+        // Last, because it costs the most for each demo.
+        if (!matchesSearch(*p, terms))
             continue;
         (p->finished ? done : open).append(p);
     }
